The single-instance tests do not cover an instance that stops answering so that a new copy of the application can take over its socket. Please add coverage for this. A closed instance should answer nobody, the next one should take the same path and receive messages, and the first should be able to resume later. If this broke, launches would reach nobody or a copy that has stepped aside.

SingleInstance declares close() as the way to stop answering while a new copy takes the socket over, and says that listen() resumes afterwards. The neighbouring cases pin down other situations: handOver() to "nobody.socket", a path that never had a listener, returns false, and a socket left by a crash is taken over. A deliberate close is different from both, because the object stays alive and has to be able to listen again on the same path.

The new case walks through that sequence with two instances in one temporary folder. After first.close(), isListening() must be false, and a handOver() of kShowMessage with a timeout of 500 ms must return false. Then next listens on the same path and must receive a message. Finally next closes, and first must listen and receive again. I check delivery and not only the result of listen(), since a true result alone does not prove that messages still reach the object after a close.

For delivery I want handOver() itself, not a QLocalSocket written by hand, because handOver() is what a second launch relies on. It is synchronous, however, while the receiving instance needs the event loop of the test's thread. If handOver() waits for anything from the receiver, a direct call from that thread could block until its timeout. The helper therefore runs it through std::async and turns the event loop with QTest::qWaitFor. It waits for both the signal and the finished future, because either may come first. This needs chrono and future from the standard library. Launching the real executable would also separate the two sides, but it gives the test no handle for calling close() at a chosen moment.

With "show" as the message, the helper returns true only when handOver() returns true and the first message received is exactly "show". If the message reached the other instance, the spy on the expected one would stay empty and the helper would return false after kTestPatienceMs, which is 60000. If handOver() reported failure although the message arrived, the result would also be false. Today the nearby check on "nobody.socket" expects only the false result, so it says nothing about a path that was in use and then closed.

Lifetimes need some care, since the lambda captures the path and the message by reference. The future comes from std::async, so its destructor waits for the call to finish, and the references therefore stay valid even when the wait gives up. I leave out a check that first cannot listen while next answers: the crash case already expects a second instance to be refused on a socket that answers. Repeating it here would probably also leave a probe connection at next just before its delivery is checked. The program needs no change, because the case only holds it to what its interface already promises.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -81,6 +84,40 @@
     ASSERT_TRUE(received.wait(kTestPatienceMs));
     EXPECT_EQ(received.first().first().toByteArray(), QByteArray("daymosaic://zoom?handoff=x"));
     EXPECT_FALSE(SingleInstance::handOver(folder.filePath(QStringLiteral("nobody.socket")), "show", 500));
+}
+
+// Hands the message over from another thread, as a second launch would, while this one turns the event loop
+// that receives it. True when the hand-over succeeded and `running` got the message as it was given.
+bool arrivesByHandOver(SingleInstance& running, const QString& path, const QByteArray& message) {
+    QSignalSpy received(&running, &SingleInstance::messageReceived);
+    std::future<bool> handedOver = std::async(
+        std::launch::async, [&] { return SingleInstance::handOver(path, message, kTestPatienceMs); });
+    const bool finished = QTest::qWaitFor(
+        [&] {
+            return !received.isEmpty() &&
+                   handedOver.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        },
+        kTestPatienceMs);
+    return finished && handedOver.get() && received.first().first().toByteArray() == message;
+}
+
+TEST(SingleInstance, AClosedInstanceLeavesTheSocketToTheNextAndCanResume) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("closed.socket"));
+    SingleInstance first;
+    ASSERT_TRUE(first.listen(path));
+    first.close();
+    EXPECT_FALSE(first.isListening());
+    EXPECT_FALSE(SingleInstance::handOver(path, SingleInstance::kShowMessage, 500));
+
+    SingleInstance next;
+    ASSERT_TRUE(next.listen(path));
+    EXPECT_TRUE(arrivesByHandOver(next, path, SingleInstance::kShowMessage));
+
+    // The next one gives up the socket in its turn: the first one answers again.
+    next.close();
+    ASSERT_TRUE(first.listen(path));
+    EXPECT_TRUE(arrivesByHandOver(first, path, SingleInstance::kShowMessage));
 }
 
 TEST(SingleInstance, ASocketLeftByACrashIsTakenOver) {
